Rework how sequence tracks pick the keyframes to evaluate, so that one keyframe is handled at most once per evaluation. Today only the keyframe covering the head is checked against the crossed ranges. A keyframe that lies in both crossed ranges and covers the head is processed twice: its nested tracks are evaluated twice, and on a forced origin pass the nested sequence's origin is added twice, which shifts the node. Keyframe selection, the length of stretched keys and the origin rule shared with graphic tracks should also be easier to read on their own. Other results must stay as they are.

Sequence_EvaluateSequenceTrack asks the store which keyframes the head crossed and gets up to two index ranges back in first and last. It then looks up the keyframe covering the head, because the crossed window can leave that one out. The loop over r walks the two ranges in rounds 0 and 1, and tries the covering key alone in round 2.

The weakness is in the test that prevents repeated work. It begins with r == 2, so it only stops the covering key from being walked again after a crossed range has held it. Nothing compares range 1 with range 0. If an index lies in both, the loop reaches the body for it in round 0 and again in round 1.

Most such repeats would be harmless, because a keyframe that does not cover the head is dropped by the frame test further down. A keyframe that lies in both ranges and does cover the head passes that test both times. On pass 0 with forced set, the body uses += on the node's xorigin and yorigin, so the second visit adds the nested origin a second time. On the other passes, the body runs again for the nested sequence.

Overlapping ranges are plausible rather than exotic. In a ping-pong sequence, a step that reaches the end and reflects probably yields one range for the forward leg and one for the backward leg, and both legs cross the frames close to the end. How exactly GetKeyframeRange cuts those legs still has to be checked. The loop should not depend on the answer, though, because the store's interface only promises up to two ranges and says nothing about them being disjoint.

A concrete case shows the effect. Suppose range 0 is indices 1 to 2, range 1 is index 2 alone, keyframe 2 starts at frame 52 with length 4, and the head is at 52. The nested sequence has xorigin 16, and the node starts at 0 with no origin flag set. Under the present lines, round 0 adds 16 and round 1 adds another 16, so the node ends at 32. Round 2 is skipped correctly, but by then the damage is done. With the new selection, round 1 finds that index 2 belongs to range 0 and passes over it, so the node ends at 16.

I prefer to treat the covering key as a third range of length one instead of adding another special case for r == 1. Then a single rule serves all rounds: an index is skipped when any earlier range holds it. For round 2 that rule is the same comparison as today, namely a non-negative start and an index between first and last inclusive. For round 0 there is no earlier range, so nothing is skipped. Round 1 is the only round whose behaviour changes.

Collecting the indices into a set or a sorted list would also remove the repeats. However, it would need storage on every evaluation, and sorting could alter the order in which keyframes are visited. That order matters, since the last covering keyframe determines node->sequenceID. Comparing against at most two earlier ranges costs a few integer tests and keeps the first visit of each keyframe where it is now.

A small KeyCandidates struct can hold the three ranges together with the check. FindCandidates fills it with the same store calls and the same arguments as today, including the direction that flips when playbackSpeed is negative. I initialise all the bounds to -1, so an unfilled range reads as empty. The present first and last arrays have no initial value and rely on the store writing every entry. The store still receives a pointer to at least two elements for each array, which is all its signature asks for.

Ordinary steps must give what they give now. Take range 0 as index 0 alone, range 1 as empty with -1 in both bounds, and the covering key as index 1. The present lines visit index 0 in round 0, skip round 1 because from is negative, and visit index 1 in round 2. The new loop does exactly the same, since index 1 is in neither earlier range. When no keyframe covers the head, the third range starts at -1 and is skipped by the same from < 0 test.

The length of a stretched key is a separate question that currently sits in the middle of the loop body. KeySpan can answer it from the store, the index and the sequence length with the same arithmetic. A stretched key at 10 followed by one at 40 still spans 30 frames, and a stretched last key at 40 in a sequence of length 60 spans 20. A key without stretch keeps its own length, and the coverage test still receives the same value.

The origin rule is written out twice: once for a sprite in the graphic track and once for a nested sequence on pass 0. Both check kNodeXOriginSet and kNodeYOriginSet separately, and both add to the node's value instead of assigning it. Because this addition is what makes a repeated visit harmful, I want the rule stated in one place. AddOrigin takes the node and two floats. The graphic track keeps its float conversions of xOrigin and yOrigin, and the sequence track still calls it only when forced is set.

The per-axis behaviour is easy to lose in such a merge, so I keep two independent conditions. With the x flag set, a node xorigin of 5 and an asset origin of (16, 8), xorigin stays 5 and yorigin grows by 8, for a sprite as well as for a nested sequence. An early return on either flag would be wrong, because it would also deny the other axis its origin.

All the helpers belong in anonymous namespaces, so nothing outside has to declare them and the signature of Sequence_EvaluateSequenceTrack stays as it is. SequenceManager::EvaluateTracks calls that function in two places, and neither call needs to change. The only difference it can notice is that a keyframe present in both crossed ranges now contributes once.

A test should pin down the overlap first: a ping-pong sequence with a nested sequence of non-zero origin, a step that reflects at the end and lands on the key, and a check that the node's origin equals the nested origin once. Beside it I would put a step where the covering key is outside both crossed ranges, to show that it is still found. A third test would cover a node with only one origin flag set, and a fourth a stretched last key, with the head just inside and just past its span.

@@ -37,6 +37,15 @@
     auto fn = Sequence_RunServices().gameSpeed;
     // Without a game speed service the rate falls back to 60 frames per second.
     return fn ? fn() : 60.0;
+}
+
+// Adds the origin of the asset a node shows (a sprite or a nested sequence) to the node's own.
+// Each axis is checked by itself: an origin flagged as set on the node is kept, while the other
+// axis still takes the asset's. The values accumulate, so call this once per shown asset.
+void AddOrigin(TrackEvalNode* node, float x, float y)
+{
+    if (!(node->changedFlags & kNodeXOriginSet)) node->xorigin += x;
+    if (!(node->changedFlags & kNodeYOriginSet)) node->yorigin += y;
 }
 
 // The positive remainder of a by period (period > 0).
@@ -143,10 +152,7 @@
     if (!addOrigin) return;
     const CSprite* sprite = Sprite_GetByIndex(key->spriteIndex);
     if (!sprite) return;
-    // Each axis is checked by itself: an origin flagged as set on the node is kept, while the
-    // other axis still takes the sprite's.
-    if (!(node->changedFlags & kNodeXOriginSet)) node->xorigin += float(sprite->xOrigin);
-    if (!(node->changedFlags & kNodeYOriginSet)) node->yorigin += float(sprite->yOrigin);
+    AddOrigin(node, float(sprite->xOrigin), float(sprite->yOrigin));
     // The broadcast messages of the sprite's own sequence are collected with the sequence events.
 }
 
@@ -260,6 +266,49 @@
 
 // ---- sequence ------------------------------------------------------------------------------------
 
+namespace {
+// The keyframes a sequence track looks at in one evaluation, as index ranges in walking order: the
+// two ranges the head crossed, then the key covering the head as a range of its own. A range with
+// a negative start is empty, and the ranges may overlap.
+struct KeyCandidates {
+    static constexpr int32_t kRanges = 3;
+    int32_t first[kRanges] = {-1, -1, -1};
+    int32_t last[kRanges] = {-1, -1, -1};
+
+    // Whether a range before the given one holds the index, so that it has been walked already.
+    bool InEarlierRange(int32_t k, int32_t range) const
+    {
+        for (int32_t r = 0; r < range; ++r)
+            if (first[r] >= 0 && k >= first[r] && k <= last[r]) return true;
+        return false;
+    }
+};
+
+KeyCandidates FindCandidates(IKeyframeStore* store, const CSequence* sequence, float head, float previousHead,
+                             float direction)
+{
+    KeyCandidates c;
+    // The range search gets the absolute speed, so the sign of a negative playback speed has to
+    // move into the direction.
+    const float dir = sequence->playbackSpeed < 0.0f ? -direction : direction;
+    store->GetKeyframeRange(sequence->loopmode, std::fabs(sequence->playbackSpeed), sequence->length, previousHead,
+                            head, dir, c.first, c.last, false, false);
+    // The crossed window leaves out a key that starts exactly where the head arrived (and every key
+    // while the head stands on a key's start); the key covering the head is a candidate as well.
+    c.first[2] = c.last[2] = store->FindKeyframeAt(head, sequence->length);
+    return c;
+}
+
+// How many frames the key at a valid index lasts. A stretched key lasts until the next keyframe or
+// the end of the sequence: one at 10 followed by one at 40 spans 30 frames, whatever its own length.
+float KeySpan(const IKeyframeStore* store, int32_t k, float sequenceLength)
+{
+    const KeyframeBase* keyframe = store->items[k];
+    if (!keyframe->stretch) return keyframe->length;
+    return (k + 1 < store->count ? store->items[k + 1]->frame : sequenceLength) - keyframe->frame;
+}
+} // namespace
+
 void Sequence_EvaluateSequenceTrack(CLayerSequenceElement* element, CSequence* sequence, CSequenceInstance* instance,
                                     TrackEvalNode* node, const Matrix4x4& world, CSequenceBaseTrack* track, float head,
                                     float previousHead, float direction, int32_t pass, bool forced)
@@ -268,27 +317,17 @@
     node->sequence = nullptr;
     IKeyframeStore* store = StoreOf(track, KEY_CLASS_SEQUENCE);
     if (!store || !sequence) return;
-    int32_t first[2], last[2];
-    // The range search gets the absolute speed, so the sign of a negative playback speed has to
-    // move into the direction.
-    const float dir = sequence->playbackSpeed < 0.0f ? -direction : direction;
-    store->GetKeyframeRange(sequence->loopmode, std::fabs(sequence->playbackSpeed), sequence->length, previousHead,
-                            head, dir, first, last, false, false);
-    // The crossed window leaves out a key that starts exactly where the head arrived (and every key
-    // while the head stands on a key's start); the key covering the head is a candidate as well.
-    const int32_t covering = store->FindKeyframeAt(head, sequence->length);
+    const KeyCandidates candidates = FindCandidates(store, sequence, head, previousHead, direction);
     // Coverage is tested on whole frames: head 12.7 counts as frame 12, so a key at 12 with length
     // 1 still holds it.
     const float t = std::trunc(head);
-    // Rounds 0 and 1 walk the two possible crossed ranges, where a negative start means empty;
-    // round 2 tries the covering key alone.
-    for (int32_t r = 0; r < 3; ++r) {
-        int32_t from = r < 2 ? first[r] : covering, to = r < 2 ? last[r] : covering;
+    for (int32_t r = 0; r < KeyCandidates::kRanges; ++r) {
+        const int32_t from = candidates.first[r], to = candidates.last[r];
         if (from < 0 || from > to) continue;
         for (int32_t k = from; k <= to && k < store->count; ++k) {
-            // Walked once: the covering key is skipped when a crossed range held it.
-            if (r == 2 && ((first[0] >= 0 && k >= first[0] && k <= last[0]) || (first[1] >= 0 && k >= first[1] && k <= last[1])))
-                continue;
+            // Every key is walked once, however the ranges overlap: a second visit would add the
+            // nested origin again and evaluate the nested tracks twice.
+            if (candidates.InEarlierRange(k, r)) continue;
             KeyframeBase* keyframe = store->items[k];
             auto* key = KeyOf<CSequenceTrackKey>(keyframe);
             CSequence* nested = key ? SequenceManager::GetSequenceFromID(key->sequence) : nullptr;
@@ -299,20 +338,13 @@
             SequencePathScope keyframeScope(keyframe);
             SequencePathScope keyScope(key);
             SequencePathScope nestedScope(nested);
-            float span = keyframe->length;
-            // A stretched key lasts until the next keyframe or the end of the sequence: one at 10
-            // followed by one at 40 spans 30 frames, whatever its own length.
-            if (keyframe->stretch)
-                span = (k + 1 < store->count ? store->items[k + 1]->frame : sequence->length) - keyframe->frame;
+            const float span = KeySpan(store, k, sequence->length);
             // A key that was crossed but no longer covers the head is dropped here.
             if (!(keyframe->frame <= t && t < keyframe->frame + span)) continue;
             // Pass 0 only gathers the nested origin, and only when forced; the node's sequence and
             // its children are handled in the other passes.
             if (pass == 0) {
-                if (forced) {
-                    if (!(node->changedFlags & kNodeXOriginSet)) node->xorigin += nested->xorigin;
-                    if (!(node->changedFlags & kNodeYOriginSet)) node->yorigin += nested->yorigin;
-                }
+                if (forced) AddOrigin(node, nested->xorigin, nested->yorigin);
                 continue;
             }
             node->sequenceID = nested->index;
